The audio pass of `probe` measures the peak of each decoded sample frame even when no onsets are requested, and then discards it. Do that work only when onsets are wanted, and state the PCM frame size once. Reported figures must stay the same.

For each locked buffer, the pass derives `stride` from `layout.channels`, divides the length by `2u` and then by `stride` to get `frames`, and walks those frames. Inside the loop it calls `frame_peak` every time, but `peak` is used only by `feed_onset_detector`, which runs only under `options.audio_onsets`. In a run without that option, the loop reads all the samples and produces nothing, because `decoded_frames` and `segment.frames` depend only on `frames`, and `decoded_to` only on `frames`, `buffer_time` and the sample rate. The size of a sample frame is also spelled out twice, once as two divisions for the count and once as `stride * 2u` for the offset.

I put the frame size next to the channel count it comes from, as a `frame_bytes` member of `PcmLayout`, and move the `audio_onsets` test outside the loop. Testing the option around `frame_peak` inside the loop would also avoid the wasted reads, but it would leave an empty loop over every frame. The fallback to one channel when the count is 0 belongs with the layout as well, since it exists to keep the division valid. I make the result 64-bit so that doubling any `UINT32` channel count cannot wrap to 0 and turn into a zero divisor.

Dividing once by the product gives the same whole number as dividing by 2 and then by `stride`. For a 10-byte buffer with two channels, the present lines compute 10 / 2 = 5 and then 5 / 2 = 2 frames; the new ones compute 10 / 4 = 2. With a channel count of 0, the same buffer gives 5 frames both ways. When onsets are requested, frame 1 of the stereo buffer still starts at byte 4, so the detector receives the same peaks, indexes and times in the same order.

A failed lock still reports a length of 0, so there are no frames and its null data pointer is not read. `frame_peak` only computes a value from the bytes it is given, so skipping it has no side effect to preserve. A test should pin that `decoded_frames` and `decoded_seconds` are equal with and without `audio_onsets` for the same input, and that the onset list stays empty when the option is off.

@@ -46,6 +46,10 @@
 struct PcmLayout {
     UINT32 sample_rate = 0;
     UINT32 channels = 0;
+
+    // Bytes of one 16-bit sample frame, as of one channel where the count is 0.
+    // 64 bits wide, so that no channel count can wrap it to 0.
+    std::uint64_t frame_bytes() const { return 2u * static_cast<std::uint64_t>(channels == 0 ? 1 : channels); }
 };
 
 // The rate and channel count of the decoded PCM, from the current type (the native
@@ -115,13 +119,14 @@
         if (SUCCEEDED(read.sample->ConvertToContiguousBuffer(buffer.put()))) {
             // A buffer that cannot be locked holds no frames.
             BufferLock lock(buffer.get());
-            const UINT32 stride = layout.channels == 0 ? 1 : layout.channels;  // samples per sample frame
-            const UINT32 frames = (lock.current_length() / 2u) / stride;
-            for (UINT32 j = 0; j < frames; ++j) {
-                std::int32_t peak =
-                    frame_peak(lock.data() + static_cast<std::size_t>(j) * stride * 2u, layout.channels);
-                if (options.audio_onsets)
+            const std::uint64_t frame_bytes = layout.frame_bytes();
+            const UINT32 frames = static_cast<UINT32>(lock.current_length() / frame_bytes);
+            if (options.audio_onsets) {
+                for (UINT32 j = 0; j < frames; ++j) {
+                    const BYTE* frame = lock.data() + static_cast<std::size_t>(j * frame_bytes);
+                    const std::int32_t peak = frame_peak(frame, layout.channels);
                     feed_onset_detector(detector, peak, j, buffer_time, layout.sample_rate, result.onset_list);
+                }
             }
             result.decoded_frames += frames;
             segment.frames += frames;
